The preview shows photos that carry an orientation tag sideways or upside down, because it ignores the tag. Show them the right way up, give their dimensions as displayed, and say in the note that the picture was put upright, so people can recognise a photo at a glance.

Cameras often store the pixels as the sensor saw them and add an orientation tag saying how to display them. QImageReader applies that tag only when auto-transform is on, and it is off by default. The present code calls reader.read() straight after choosing a scaled size, so a tagged photo comes back in its stored orientation. The note then gives that stored size.

Turning on setAutoTransform is better than rotating the QImage by hand, because Qt already handles all the mirrored and rotated cases. The reported size needs separate care, since the size taken from the header is the stored one. The transformation is therefore queried before the read, and the size is transposed when it contains TransformationRotate90. That flag is also part of the 270-degree value and of both mirrored quarter turns, so one test covers them all. The transposition has to come after setScaledSize, which works on the stored orientation. The limit is kPictureSide for both width and height, so a quarter turn cannot push the picture past it.

Take a 4000 × 3000 JPEG tagged for a quarter turn. Today it is decoded to 2048 × 1536, lying on its side, and the note says "JPEG picture, 4000 × 3000 pixels". With the change the picture is 1536 × 2048 and the note says "JPEG picture, 3000 × 4000 pixels, shown upright". The suffix explains why the dimensions may differ from what other tools report. An untagged picture keeps its present size and note.

When the header gives no size, the size comes from the decoded picture, which is already transformed, so only a valid header size may be transposed. A tag for a half turn or a plain mirror adds the suffix but leaves width and height in place. Tests should pin down a small JPEG with a quarter-turn tag, one with a half-turn tag and one without a tag, checking both the picture's dimensions and the note.

@@ -37,7 +37,8 @@
 
 struct Decoded {
   QImage picture;
-  QSize size;  // as the file has it
+  QSize size;               // the full size, before any scaling, in the orientation shown
+  bool reoriented = false;  // the file asks for a turn or a mirroring, which `picture` has had
   QString error;
 };
 
@@ -53,6 +54,15 @@
   if (decoded.size.isValid() &&
       (decoded.size.width() > wizard::kPictureSide || decoded.size.height() > wizard::kPictureSide))
     reader.setScaledSize(decoded.size.scaled(wizard::kPictureSide, wizard::kPictureSide, Qt::KeepAspectRatio));
+  // Cameras store a photo as the sensor saw it and tag how to turn it; the reader follows the tag
+  // only when told to.
+  reader.setAutoTransform(true);
+  const QImageIOHandler::Transformations transformation = reader.transformation();
+  decoded.reoriented = transformation != QImageIOHandler::TransformationNone;
+  // The header's size is the stored one, and so is the scaled size set above; a quarter turn swaps
+  // the sides of what is shown.
+  if (decoded.size.isValid() && transformation.testFlag(QImageIOHandler::TransformationRotate90))
+    decoded.size.transpose();
   decoded.picture = reader.read();
   if (decoded.picture.isNull()) decoded.error = reader.errorString();
   // When the header gives no size, the decoded picture's own size is reported instead, which is
@@ -117,7 +127,9 @@
   // shown counts the bytes actually read, which are fewer than the size when the whole-file read
   // stopped short.
   content.shown = static_cast<std::uint64_t>(whole.bytes.size());
-  addNote(content, QString("%1 picture, %2 × %3 pixels").arg(kind).arg(decoded.size.width()).arg(decoded.size.height()));
+  QString note = QString("%1 picture, %2 × %3 pixels").arg(kind).arg(decoded.size.width()).arg(decoded.size.height());
+  if (decoded.reoriented) note += ", shown upright";
+  addNote(content, note);
   showFailure(content, whole.failure);
   return true;
 }
